The stuck-fuse test helper can only imitate a mount that hangs until the program ends. A stat of "f" that waits in the kernel can end only in failure, when the connection goes away, so a test cannot check what happens when a hung network mount comes back. On SIGUSR1, which today simply terminates the helper, the mount should recover: every stat already waiting gets the file's attributes, and so does every later one. A signal sent as soon as the holder's process id appears must work. Without SIGUSR1, nothing should change for the tests.

The helper exists to reproduce a hung mount, and today it knows only one ending. In `getattr`, a request for the root is answered, and a request for the file falls through the `if` with no reply at all. The comment there says as much: the caller waits until the connection ends. A waiting stat therefore never succeeds, and a program under test can never be observed at the moment its mount comes back.

The obstacle is that the unanswered request is dropped. `getattr` receives a `fuse_req_t`, which is the handle a later reply needs, and returns without storing it. So the first thing I need is a place to keep these handles. A vector named `waiting` and a flag named `hung` are enough, because requests are handled on a single thread and recovery will run on that same thread.

The second question is how a test asks for recovery. A special file name in the mount would be easy to serve from `lookup`, but the mount is in a private namespace, so a test outside it would have to reach in through another process first. A signal to the helper is simpler and fits with SIGTERM, which already ends it. SIGUSR1 has no handler in `main`, so its default action kills the program today; giving it a meaning should take nothing useful away.

Replying directly from a signal handler is not safe, since `fuse_reply_attr` is an ordinary library function that may take locks and free memory. A handler that only sets a flag is not enough either: `fuse_session_loop` offers no point at which I could check it, and probably just goes back to reading when a signal interrupts it. Even in a loop of my own, a flag set just before a blocking read would go unnoticed until the next request arrived.

I therefore replace `fuse_session_loop` with a small `serve` function that polls two descriptors: the connection and a `signalfd` for SIGUSR1. The signal is blocked, so it stays pending until `serve` reads it, and poll reports it however early it came. The requests themselves still go through libfuse, with `fuse_session_receive_buf` and `fuse_session_process_buf`, so the low-level handlers are called as before. SIGTERM keeps its handler from `fuse_set_signal_handlers`: it interrupts poll, the loop checks `fuse_session_exited`, and the function returns.

One detail of poll needs care. A request can be reported as readable and then be withdrawn before the read, for instance when its caller is killed. On a blocking descriptor the read would then sleep until some other request came, and a SIGUSR1 arriving in the meantime would not be noticed. I set `O_NONBLOCK` on the connection and treat `-EAGAIN` like `-EINTR`, which means going back to poll. A result of zero or another error ends the loop, which covers a connection that has gone away.

Timing around the holder matters as well. A test learns that the helper is ready from the process id the holder writes, and may send SIGUSR1 at once, while the parent has not yet reached `serve`. If the signal were blocked only inside `serve`, that early one could still kill the helper. So `main` blocks it before `fork`, and whatever arrives from then on is kept for the `signalfd`. The child inherits the signal mask, so `hold` unblocks SIGUSR1 again first, and the holder reacts to that signal as it does now.

Take three processes that stat the file while the mount hangs. Under the present lines, `inode == FUSE_ROOT_ID` is false for each of them, no reply is sent, and SIGUSR1 kills the helper, so all three calls fail. Under the new lines, `waiting` holds three requests; SIGUSR1 makes `recover` set `hung` to false, send three replies and empty the vector. A fourth stat afterwards finds `hung` false and is answered immediately by `getattr`. If no SIGUSR1 ever comes, the three requests stay in `waiting` unanswered, and the callers wait until the connection ends, exactly as now.

The attributes sent on recovery are `attributes(file_inode)`, the same ones `lookup` already puts in its entry, so a recovered stat does not contradict what the kernel was told earlier. Their timeout is 0, as it is in `lookup`, so each later stat still reaches the helper instead of a cached copy. The root keeps its timeout of 1e6. A second SIGUSR1 finds an empty vector and a cleared flag, and does nothing.

I considered a second signal that makes the mount hang again. It would have no natural acknowledgement: a test could not tell when the helper had acted on it, whereas recovery shows itself through the waiting stat returning. Two different signals pending together would also be read in an order that need not be the order of sending. One transition, from hung to recovered, is enough to test a mount that comes back, so I leave it there.

The exit status needs a little attention, because `main` now depends on something that can fail. If `signalfd` cannot be created, `serve` returns false and `main` returns 1 after the same cleanup; in the other cases it returns 0, as today. The descriptive comments also have to follow: the opening one says the attributes are never given, and the one beside `attr_timeout` says a stat gets no answer. Both would be false after a recovery.

A test should start a stat of the file, confirm that it is still waiting, send SIGUSR1 to the helper, and check that the stat succeeds and reports a regular file. It should then run another stat and see it return without a further signal. A second case should send SIGUSR1 directly after reading the holder's process id and check that the helper is still alive and that a stat succeeds. The existing cases, which never send SIGUSR1, already pin down the hang itself and the clean end on SIGTERM.

@@ -1,7 +1,9 @@
 // stuck-fuse MOUNTPOINT: a file system whose one file "f" can be looked up and opened, but
-// whose attributes are never given: a stat of it waits in the kernel for as long as this
-// program runs, as on a hung network mount. A child of this program holds "f" open (as
-// `sleep 900 < f` would) and writes its process id to standard output once it does.
+// whose attributes are not given: a stat of it waits in the kernel, as on a hung network
+// mount, until this program ends or gets SIGUSR1. On SIGUSR1 the mount recovers: every
+// waiting stat gets its answer, and so does every later one. A child of this program holds
+// "f" open (as `sleep 900 < f` would) and writes its process id to standard output once it
+// does.
 //
 // Everything lives in a mount namespace of its own: when this program ends, however it ends,
 // the kernel aborts the connection (every waiting stat fails) and the mount goes with the
@@ -14,16 +16,21 @@
 #include <fuse_lowlevel.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +54,35 @@
     entry.ino = file_inode;
     entry.attr = attributes(file_inode);
     entry.entry_timeout = 1e6;
-    entry.attr_timeout = 0;  // every stat asks again, and gets no answer
+    entry.attr_timeout = 0;  // every stat asks again, and gets no answer while the mount hangs
     fuse_reply_entry(req, &entry);
 }
 
+// Until the mount recovers, the requests for the file's attributes are kept here, unanswered.
+bool hung = true;
+std::vector<fuse_req_t> waiting;
+
 void getattr(fuse_req_t req, fuse_ino_t inode, fuse_file_info*) {
-    if (inode == FUSE_ROOT_ID) {
-        const struct stat st = attributes(inode);
-        fuse_reply_attr(req, &st, 1e6);
+    if (inode != FUSE_ROOT_ID && hung) {
+        waiting.push_back(req);  // the caller waits until recover() or the connection's end
+        return;
     }
-    // The file's request is never answered: the caller waits until the connection ends.
+    const struct stat st = attributes(inode);
+    fuse_reply_attr(req, &st, inode == FUSE_ROOT_ID ? 1e6 : 0);
+}
+
+void recover() {
+    hung = false;
+    const struct stat st = attributes(file_inode);
+    for (const fuse_req_t req : waiting) fuse_reply_attr(req, &st, 0);
+    waiting.clear();
+}
+
+sigset_t recovery_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
 }
 
 void open_file(fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
@@ -68,6 +94,8 @@
 // program, and the holder's own close, which waits for an answer, would never end.
 void hold(const std::string& file, int connection, int report) {
     close(connection);
+    const sigset_t signals = recovery_signal();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // blocked for the parent's sake only
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) _exit(1);
@@ -75,6 +103,38 @@
     if (write(report, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(1);
     close(report);
     for (;;) pause();
+}
+
+// Answers the kernel's requests until SIGTERM or the end of the connection, and recovers on
+// SIGUSR1, which must be blocked. False when that signal cannot be waited for.
+bool serve(fuse_session* session) {
+    const sigset_t signals = recovery_signal();
+    const int recovery = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (recovery < 0) return false;
+    const int connection = fuse_session_fd(session);
+    // A request can be withdrawn between poll and read: the read must not wait for another.
+    fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+    pollfd sources[] = {{connection, POLLIN, 0}, {recovery, POLLIN, 0}};
+    fuse_buf buffer{};
+    while (!fuse_session_exited(session)) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        signalfd_siginfo info;
+        if (sources[1].revents != 0 &&
+            read(recovery, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            recover();
+        }
+        if (sources[0].revents == 0) continue;
+        const int size = fuse_session_receive_buf(session, &buffer);
+        if (size == -EINTR || size == -EAGAIN) continue;
+        if (size <= 0) break;
+        fuse_session_process_buf(session, &buffer);
+    }
+    std::free(buffer.mem);
+    close(recovery);
+    return true;
 }
 
 }  // namespace
@@ -106,16 +166,19 @@
     }
     // SIGTERM ends the loop; the connection and the mount end with this process.
     fuse_set_signal_handlers(session);
+    // Blocked before the holder can report: a SIGUSR1 sent on its report waits for serve().
+    const sigset_t signals = recovery_signal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const pid_t holder = fork();
     if (holder < 0) return 1;
     if (holder == 0) hold(mountpoint + "/" + file_name, fuse_session_fd(session), STDOUT_FILENO);
     close(STDOUT_FILENO);
 
-    fuse_session_loop(session);
+    const bool served = serve(session);
     kill(holder, SIGKILL);
     fuse_remove_signal_handlers(session);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    return 0;
+    return served ? 0 : 1;
 }
